The benchmarks of a tick with the graphs window open, with and without a sketch, start measuring as soon as the run starts. They therefore only show what a tick costs while the record is short. A student can leave a run going for much longer, and the graphs are drawn again after every tick, so we also need the cost once a long record exists. Please measure both cases with a long run already behind them, and keep today's short measurement beside it. The earlier ticks must not be timed, and a run that stops during them should be reported as an error. Reported names may gain an argument.

Both graph benchmarks call cmdComenca_Click and go into the measured loop with little or nothing in between, so the record is practically empty at the first measured tick. Iterations(600) then fixes how far it grows. The figure reported is an average over a record that goes from nearly nothing to about 600 ticks, and ticks_in_record gives the size at the end. A cost that grows with the record is mostly hidden in that average.

That cost matters because grafiques.render draws the graphs after each tick, and the record they show gets longer all the time. I expect the curve drawing, and probably the comparison with the sketch, to depend on how many ticks are held. Today there is no second point to compare with, so a change that made drawing much worse on a long record could pass through these two benchmarks almost unnoticed.

I add an argument for the number of ticks made before the measurement and register each benchmark with 0 and with 6000. The value 0 is today's case. The value 6000 is ten times the measured 600, so the record grows by only about a tenth during the loop, and the average then describes a nearly constant size. The obvious alternative is to raise Iterations, but that still averages over short and long records together, and it would time every one of the extra ticks with its drawing.

The ticks beforehand go through Timer1_Timer, the same call the loop measures, rather than being written into the record directly. This way the record holds what a real run leaves, with the model and the controls in the matching state. They run before the range-for over state starts, and Google Benchmark starts its clock there, so they add to the total time of the program but not to the reported time. The graphs are not drawn during them. With 6000 the first measured drawing is therefore the first one to show that record, which is one drawing in 600, and I accept that.

Take the benchmark without a sketch. Under the present lines, the first measured tick is the first of the run and the last is the 600th. With the argument 0 it is exactly the same. With 6000 the first measured tick is the 6001st and the last is the 6600th, and ticks_in_record should end near 6600 if the record keeps everything. I still have to check whether the record has an upper limit; if it does, the counter shows the real size, because it reads registre.mida() and not the argument.

A longer run has more chances to end early, since a tick ends the run when an object leaves the plot. The scene is chosen to keep both objects in view, so I do not expect it. If it did happen, the loop would time ticks of a stopped run and report a flattering number. The shared function therefore checks estat() after the earlier ticks and calls SkipWithError with the text "the run stopped". In the sketch case the "no sketch" check stays ahead of it.

The start of the run is the same in both benchmarks, so one function, comencaAmbRegistre, does it, and one constant, registreLlarg, holds the long length, so that the two cannot drift apart. The comment saying that the record holds as many ticks as the benchmark makes becomes incomplete, so it has to mention the ticks made beforehand. The reported names gain a ticks_before part. A filter on the function name still matches, but one anchored at the end of the old name, or a saved result compared by its full name, would need the new one.

There is no value a test should fix here, because timings depend on the machine. What is worth checking is that each benchmark reports two rows without an error, and that ticks_in_record is clearly larger in the 6000 row than in the 0 row. The 0 row should stay in line with earlier figures, as its measured work is the same.

@@ -130,6 +130,22 @@
 }
 BENCHMARK(BM_SuperficieEnorme)->Unit(benchmark::kMicrosecond);
 
+// The ticks of a long run (600 s at 0,1 s a tick), ten times those the graphs' benchmarks measure:
+// the record then hardly changes its size while they do.
+constexpr int registreLlarg = 6000;
+
+// Starts the run and makes as many ticks of it as the benchmark's first argument says, before the
+// measure and outside it; an error when the run does not last that long.
+void comencaAmbRegistre(benchmark::State &state, Escena &e)
+{
+    const int ticks = static_cast<int>(state.range(0));
+    cmdComenca_Click(e.x);
+    for (int n = 0; n < ticks; ++n)
+        Timer1_Timer(e.x);
+    if (e.b.estat() != "running")
+        state.SkipWithError("the run stopped");
+}
+
 // A whole tick with two objects, all vectors, components and the trace on.
 void BM_Tick(benchmark::State &state)
 {
@@ -144,13 +160,14 @@
 
 // The same tick with the graphs window open, drawn again after every tick (it redraws at most
 // once a tick, when the record has moved): the record and the six graphs included. The record
-// holds the ticks of the run so far, as many as the benchmark makes.
+// holds the ticks of the run so far: those made before the measure, as many as the argument
+// says, and the measured ones.
 void BM_TickAmbGrafiques(benchmark::State &state)
 {
     Escena e(1920, 1080, true);
     FinestraGrafiques grafiques(e.x, nullptr);
     grafiques.resize(900, 680);
-    cmdComenca_Click(e.x);
+    comencaAmbRegistre(state, e);
     QPixmap pixmap(grafiques.size());
     for (auto _ : state) {
         Timer1_Timer(e.x);
@@ -158,7 +175,12 @@
     }
     state.counters["ticks_in_record"] = static_cast<double>(e.b.model.registre.mida());
 }
-BENCHMARK(BM_TickAmbGrafiques)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_TickAmbGrafiques)
+    ->ArgName("ticks_before")
+    ->Arg(0)
+    ->Arg(registreLlarg)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 // The graphs window at 900 x 680 with its tools shown and a line sketched with the pointer on
 // x's graph, before the run; `pixmap` of its size.
@@ -187,7 +209,7 @@
     EinesGrafiques &eines = ambEsbos(grafiques, pixmap);
     if (!eines.esbos(0))
         state.SkipWithError("no sketch");
-    cmdComenca_Click(e.x);
+    comencaAmbRegistre(state, e);
     // The window as the other benchmark draws it: the tools' panel, which a tick does not
     // change, is not drawn again (on the screen only what changed is).
     const QRegion grafica = QRegion(grafiques.rect()) - eines.panell(&grafiques)->geometry();
@@ -198,7 +220,12 @@
     }
     state.counters["ticks_in_record"] = static_cast<double>(e.b.model.registre.mida());
 }
-BENCHMARK(BM_TickAmbEsbos)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_TickAmbEsbos)
+    ->ArgName("ticks_before")
+    ->Arg(0)
+    ->Arg(registreLlarg)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 // A step of a paused run with the graph tools at work, the six graphs drawn again after it: a
 // sketch on x's graph drawn before the run, the tangent on y's graph with its point on vy's, and
